When the VGA state record test fails, its output explains little. The trace gives a bare chip number, a failed start or load reports only false, and a second save that differs from the first does not say where. The failure text should identify the chip, show what the machine's console printed, and locate the first differing byte, so that a failure can be diagnosed from the test log.

The test runs the same save and load sequence for each chip kind, so its failure output has to say which chip failed and why. At present SCOPED_TRACE(kind) contributes only a number. For kind 7 the trace reads "7", and the reader must look up the constants in the card's header to learn which chip that is. ChipImageName in the test support header already maps a kind to its BIOS image file, so the trace can read "chip kind 7, BIOS image vgabios.bin" without a second table of names. The number has to stay in the text, because kinds 1 and 2 share one image.

The start and load checks are plain booleans. When LoadWholeMachine answers false, the test prints the expression and the value false, although the card's VisitState is documented to put a line on the console for bank views or a change map that do not fit. VgaMachine has its own console and a TakeLines method, so I can append those lines to the message of both start checks and both load checks. Streamed operands of a failed assertion are evaluated only on failure, so a passing run does not take any lines from the console.

The console text holds whatever was printed since the machine was built, which for the reused board includes its start and both SetGoing calls. I accept that, because clearing the console before each load would add steps to the test for little gain. A load can also fail because bytes are left over in the stream. In that case the console may have nothing to say, and the message then shows the heading with no lines under it.

The comparison of the two whole saves is also a bare boolean. DifferingRecords covers each object's own fields, but its header says that it leaves out the block around them, so a difference in the framing can show up only in the whole state. Comparing the vectors with EXPECT_EQ would print their contents rather than a position. I prefer an AssertionResult, the form that SamePicture in the card test support already uses. For saves {1, 2, 3, 4} and {1, 2, 9, 4} the present check reports false, while the new one says that states of 4 and 4 bytes first differ at byte 2. If one save is a prefix of the other, the reported byte is the length of the shorter one. A refused second save comes back empty and shows up as 0 bytes.

None of this changes what passes or fails. The new comparison succeeds exactly when the vectors are equal, and the start, load and record checks keep their conditions and their order. The two DifferingRecords checks stay as they are, since that function already names the object and the offset. No new include is needed: testing::Message and testing::AssertionResult come with gtest, and the file already includes the vector header.

@@ -21,6 +21,30 @@
 using vga_test::ChipBoard;
 using vga_test::VgaMachine;
 
+// What m's console printed since its lines were last taken, for the message of a failed check.
+testing::Message ConsoleText(VgaMachine& m) {
+    testing::Message text;
+    text << "console lines:";
+    for (const auto& line : m.TakeLines()) {
+        text << "\n  " << line;
+    }
+    return text;
+}
+
+// Two saved states are the same bytes; a failure gives both sizes and the first difference.
+testing::AssertionResult SameState(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "states of " << expected.size() << " and "
+                                       << actual.size() << " bytes first differ at byte " << at;
+}
+
 // Sets the card going; first chooses one of two sets of values.
 void SetGoing(VgaMachine& m, int32_t kind, bool first) {
     m.SetMode(first ? vga_test::kMode12 : vga_test::kMode03);
@@ -43,9 +67,11 @@
 
 TEST(VgaStateRecords, EveryRecordOfEachChipLoadsIntoAFreshBoardAndSavesTheSameBytes) {
     for (int32_t kind = VgaCard::kKindBochs; kind <= VgaCard::kKindOak; ++kind) {
-        SCOPED_TRACE(kind);
+        // Kinds 1 and 2 share an image, so the number stays in the text.
+        SCOPED_TRACE(testing::Message()
+                     << "chip kind " << kind << ", BIOS image " << vga_test::ChipImageName(kind));
         ChipBoard board(kind);
-        ASSERT_TRUE(board.started);
+        ASSERT_TRUE(board.started) << ConsoleText(board.machine);
         VgaMachine& m = board.machine;
         ASSERT_EQ(m.card->ActiveKind, kind);
         SetGoing(m, kind, true);
@@ -54,13 +80,13 @@
         const test::ObjectRecords records = test::RecordsOf(m);
 
         ChipBoard fresh(kind);
-        ASSERT_TRUE(fresh.started);
-        ASSERT_TRUE(test::LoadWholeMachine(fresh.machine, saved));
+        ASSERT_TRUE(fresh.started) << ConsoleText(fresh.machine);
+        ASSERT_TRUE(test::LoadWholeMachine(fresh.machine, saved)) << ConsoleText(fresh.machine);
         EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(fresh.machine)), "");
-        EXPECT_TRUE(test::SaveWholeMachine(fresh.machine) == saved);
+        EXPECT_TRUE(SameState(saved, test::SaveWholeMachine(fresh.machine)));
 
         SetGoing(m, kind, false);
-        ASSERT_TRUE(test::LoadWholeMachine(m, saved));
+        ASSERT_TRUE(test::LoadWholeMachine(m, saved)) << ConsoleText(m);
         EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(m)), "");
     }
 }
